When an operator picks a gzip, bzip2, xz, zstd or lz4 compressed capture, a zip archive, a snoop capture or an empty file, the open error shows only libpcap's own reason. That reason tells them neither what the file is nor what to do about it.

For these files the message should also say what the file is and, unless it is empty, what to do before parsing it again. libpcap's reason should stay in place at the start of the second line, and the outcome stays the open failure. Files that can be opened today must keep opening as they do.

When libpcap refuses a stream, `openStream` returns `cannotOpen` with whatever `pcap_fopen_offline` put in `error`, or with "libpcap cannot read the file" when that buffer is empty. The operator therefore learns only what libpcap thinks. For a file in a foreign format that is probably a short remark such as "unknown file format". It is accurate, but it does not help someone who picked a gzip-compressed capture and believes it is a normal one.

The information needed for a better answer is almost there already. `openStream` reads the first four bytes before it hands the stream to libpcap, but it compares them only with `kPcapngMagic` and then forgets them. Compressed files, zip archives and snoop captures also announce themselves in their first few bytes. If I keep those bytes until libpcap has given its verdict, I can name the format without reading the file a second time.

I considered refusing such files before calling libpcap, and I reject that. It would make this code the judge of what libpcap can read, and a libpcap build that accepts one of these formats would suddenly lose it. Looking at the signature only after `m_pcap` comes back null means that no file which opens today can be refused because of the new check. A false match on a short signature such as "BZh" then costs at most a misleading remark on a file that was refused anyway.

Decompressing the file here would be a much larger feature. `fstat` supplies the size kept in `m_opened`, and `CaptureFile` reports its progress as a position in the same stream, so unpacked data would need a different notion of both. It would also need libraries that this file does not use. Telling the operator to decompress the file first covers the practical need at a small cost.

The hint has to go into the existing text, because `OpenRefusal` carries only an outcome and a string. The message format is a fixed first line followed by the reason on a second line, and hosts show it as it is. I therefore keep libpcap's words at the start of the second line and append the hint in parentheses on that same line. A host that looks for libpcap's reason still finds it, and the number of lines does not change. The outcome remains `TRAWLER_PARSE_OPEN_FAILED`, since `cannotOpen` still builds the refusal.

The longest signature I want is snoop's: the word "snoop" followed by three NUL bytes, eight bytes in all. The leading read therefore grows from four bytes to eight. This must not disturb the pcapng check, which today requires that all four bytes were read. If I demanded a full eight bytes, a pcapng fragment of five bytes would stop being recognised as pcapng. A prefix comparison on the bytes actually obtained avoids this: five bytes beginning with 0A 0D 0D 0A still match, and three bytes still do not. The stream must be rewound afterwards, as it is now, because both the interface scan and libpcap start from the beginning.

Some signatures contain NUL bytes, namely those of xz and snoop, so a plain C string would cut them short. I store the signatures as `std::string_view` and give the length explicitly for those two. `kPcapngMagic` can take the same form, so that one comparison serves every signature. `substr` with a count larger than the view simply returns what there is, which means that a file shorter than a signature compares unequal and is never read past its end.

Take a gzip file that starts with 1F 8B 08 00. Under the present lines `pcapng` is false, libpcap refuses the stream, and the text is "Error opening dump file." followed by libpcap's reason, say "unknown file format". Under the new lines the first three bytes match the gzip entry, and the second line becomes "unknown file format (the file is compressed with gzip; decompress it first)". For gzip I include the third byte, 08, which is the deflate method, because two bytes alone would be a weak signature.

An empty file is the other example. Today the leading read yields 0 bytes, and libpcap most likely complains about a truncated file header, which is a roundabout way to say that nothing is there. The new text adds "(the file is empty)". I require both that no byte was read and that `m_opened.st_size` is 0. A failed read also yields no bytes, and some special file systems report size 0 for regular files that do have content, so neither condition is sufficient alone.

The advice depends on the kind of format. A compressed file has to be decompressed, an archive may hold several files and needs the capture extracted, and a snoop file is a real capture that needs converting to pcap or pcapng. A small table with the signature, the name and the kind keeps this apart from the control flow, and another format later means one more row. When no row matches, the hint is empty and the reason is passed on exactly as before, including the fallback text for an empty error buffer. That also covers a damaged pcapng file, because its signature is not in the table.

Nothing changes about ownership of the stream. When `pcap_fopen_offline` fails, the stream remains with this object, and the new branch only builds a string before it returns. The Ethernet check and the setting of `m_classicFormat` below that branch see the same `m_pcap` and the same value of `pcapng`. No declaration needs to change either, because the helpers can live in the unnamed namespace; the only new include is `<string_view>`.

A test should write one small file per signature and check that the outcome is the open failure, that the second line begins with a non-empty reason, and that it ends with the matching hint. An xz file and a snoop file deserve cases of their own because of their NUL bytes, and so does an empty file. A file of unrelated bytes should give a reason without any hint. Finally, an ordinary pcap file and a pcapng file should still open, which pins down that the longer leading read is rewound properly.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace trawler::parse {
 
@@ -19,10 +20,30 @@
 
 constexpr int kLinkTypeEthernet = 1; // DLT_EN10MB
 // The first four bytes of a pcapng file (its section header block's type).
-constexpr unsigned char kPcapngMagic[4] = {0x0A, 0x0D, 0x0D, 0x0A};
+constexpr std::string_view kPcapngMagic = "\x0A\x0D\x0D\x0A";
+// How many leading bytes are looked at: the longest signature's length.
+constexpr std::size_t kLeadSize = 8;
 // A larger read buffer than stdio's default: records are small and many.
 constexpr std::size_t kReadBuffer = 256 * 1024;
 
+enum class ForeignKind { Compressed, Archive, OtherCapture };
+
+struct ForeignFormat {
+    std::string_view magic;
+    std::string_view name;
+    ForeignKind kind;
+};
+// Files easily taken for a capture libpcap reads, known by their first bytes.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"\x1F\x8B\x08", "gzip", ForeignKind::Compressed},
+    {"BZh", "bzip2", ForeignKind::Compressed},
+    {std::string_view("\xFD\x37\x7A\x58\x5A\x00", 6), "xz", ForeignKind::Compressed},
+    {"\x28\xB5\x2F\xFD", "zstd", ForeignKind::Compressed},
+    {"\x04\x22\x4D\x18", "lz4", ForeignKind::Compressed},
+    {"PK\x03\x04", "zip", ForeignKind::Archive},
+    {std::string_view("snoop\0\0\0", 8), "snoop", ForeignKind::OtherCapture},
+};
+
 OpenRefusal cannotOpen(const std::string& reason)
 {
     return {TRAWLER_PARSE_OPEN_FAILED, std::string(messages::kOpenFailed) + "\n" + reason};
@@ -31,6 +52,21 @@
 OpenRefusal systemRefusal(const std::string& path)
 {
     return cannotOpen(path + ": " + std::strerror(errno));
+}
+
+bool startsWith(std::string_view bytes, std::string_view magic)
+{
+    return bytes.substr(0, magic.size()) == magic;
+}
+
+// The file's first bytes (fewer than kLeadSize when it is shorter); the
+// stream is back at its start afterwards.
+std::string readLead(std::FILE* file)
+{
+    std::string lead(kLeadSize, '\0');
+    lead.resize(std::fread(lead.data(), 1, lead.size(), file));
+    std::rewind(file);
+    return lead;
 }
 
 const char* kindOf(mode_t mode)
@@ -44,6 +80,28 @@
     if (S_ISSOCK(mode))
         return "a socket";
     return "not a regular file";
+}
+
+// What a file that libpcap refused is, and what to do about it; empty when
+// its first bytes do not tell.
+std::string foreignHint(std::string_view lead, off_t size)
+{
+    if (lead.empty() && size == 0)
+        return "the file is empty";
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (!startsWith(lead, format.magic))
+            continue;
+        const std::string name(format.name);
+        switch (format.kind) {
+        case ForeignKind::Compressed:
+            return "the file is compressed with " + name + "; decompress it first";
+        case ForeignKind::Archive:
+            return "the file is a " + name + " archive; extract the capture from it first";
+        case ForeignKind::OtherCapture:
+            return "the file is a " + name + " capture; convert it to pcap or pcapng first";
+        }
+    }
+    return {};
 }
 
 OpenRefusal notRegular(const std::string& path, mode_t mode)
@@ -108,10 +166,8 @@
         return systemRefusal(m_canonical);
     std::setvbuf(m_file, nullptr, _IOFBF, kReadBuffer);
 
-    unsigned char magic[4] = {};
-    const bool pcapng = std::fread(magic, 1, sizeof magic, m_file) == sizeof magic
-        && std::equal(magic, magic + 4, kPcapngMagic);
-    std::rewind(m_file);
+    const std::string lead = readLead(m_file);
+    const bool pcapng = startsWith(lead, kPcapngMagic);
     if (pcapng) {
         const PcapngInterfaces interfaces = scanPcapngInterfaces(m_file);
         std::vector<std::uint16_t> types = interfaces.linkTypes;
@@ -129,8 +185,14 @@
 
     char error[PCAP_ERRBUF_SIZE] = {};
     m_pcap = pcap_fopen_offline(m_file, error);
-    if (!m_pcap) // the stream stays ours to close
-        return cannotOpen(error[0] ? std::string(error) : "libpcap cannot read the file");
+    if (!m_pcap) { // the stream stays ours to close
+        std::string reason = error[0] ? std::string(error) : "libpcap cannot read the file";
+        // libpcap's words come first, the hint follows on the same line.
+        const std::string hint = foreignHint(lead, m_opened.st_size);
+        if (!hint.empty())
+            reason += " (" + hint + ")";
+        return cannotOpen(reason);
+    }
     if (pcap_datalink(m_pcap) != kLinkTypeEthernet)
         return OpenRefusal{TRAWLER_PARSE_NOT_ETHERNET, std::string(messages::kNotEthernet)};
     m_classicFormat = !pcapng;
